The brood frame benchmark reports its population as one total, so a nest losing a beetle while a hive hatches a child goes unnoticed, and eggs are not reported. Show how many nest beetles, hive children and eggs remain at the end, so that two timings can be compared knowing they measured the same load.

After the timed frames, the benchmark sets `beetles` to `monsters->GetCreatures().size()`. That is the size of the whole creature registry, so despite its name the counter mixes the nests' beetles with the hives' children. The comment at the top speaks of 124 creatures, which come from two sources with different work per frame. The total cannot say whether that mix held through the run, and no counter here mentions the eggs, although raising them is probably part of the hives' cost in each frame.

Suppose the run starts with 100 nest beetles and 24 hive children, and by the end one beetle has died and one child has hatched. Today `beetles` reads 124 both for that run and for an undisturbed one. With the split, the undisturbed run gives `nest_beetles` 100, `hive_children` 24 and `hive_eggs` 20, while the disturbed one gives 99 and 25 for the first two, provided that hatching puts the new child into its hive's list, as I expect.

I take the numbers from the records that already hold them: `living` in each `BeetleNestRecord`, and the `children` and `eggs` lists of each `BeetleHive`. Sorting the registry with `dynamic_cast` would also separate the creatures, but it would say nothing about eggs, which are not creatures. I also sum once after the loop instead of in every frame as `walking` does, because an end count is enough here and the timed section then carries no extra work. `beetles` keeps its name and value, so anything that compares it between runs still works.

The position matters. The sums have to come before `BeetleHiveRegistry::Reset()`, which empties the hive list, and before `Beetle::ResetSpecies()`, which returns the nests to their start. They also come after `allocations` is computed, so the new counter entries cannot show up in that figure. Reading an unchanged brood needs the expected values, so the comment at the top should state them. A check of the output should find 100, 24 and 20, with the first two adding up to `beetles`.

@@ -9,7 +9,10 @@
 // figure is the time of one frame; the goal is well under 1 ms for the 124 creatures. The
 // allocations counter shows what a frame allocates after the warm-up: a creature's lists growing
 // the first time it plans a longer walk or a new kind of task; a walk's request comes from kept
-// storage.
+// storage. The nest_beetles, hive_children and hive_eggs counters show what the nests and hives
+// hold after the last frame: 100, 24 and 20 while nothing has bred, hatched or died. Other values
+// mean that the run measured another load. The beetles counter is the whole registry, the
+// children included.
 // BM_NightCreaturesFrame: the night creatures' frame in the same world: 50 banshees drifting and
 // swooping on their task queues at night, 20 beholders patrolling from side to side (woken, with
 // the patrol search of their own), 20 black fluffies on the floor and the fluffies' spawner hook
@@ -216,6 +219,20 @@
         static_cast<double>(benchsupport::ThreadAllocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["walking"] = frames ? static_cast<double>(walking) / static_cast<double>(frames) : 0.0;
     state.counters["beetles"] = static_cast<double>(monsters->GetCreatures().size());
+    // The brood by its parts, read from the nest and hive records before they are reset.
+    int64_t nestBeetles = 0;
+    for (const BeetleNestRecord& nest : Beetle::GetNests())
+        nestBeetles += nest.living;
+    size_t hiveChildren = 0;
+    size_t hiveEggs = 0;
+    for (const BeetleHive& hive : BeetleHiveRegistry::GetHives())
+    {
+        hiveChildren += hive.children.size();
+        hiveEggs += hive.eggs.size();
+    }
+    state.counters["nest_beetles"] = static_cast<double>(nestBeetles);
+    state.counters["hive_children"] = static_cast<double>(hiveChildren);
+    state.counters["hive_eggs"] = static_cast<double>(hiveEggs);
     MonstersManager::ReleaseInstance();
     BeetleHiveRegistry::Reset();
     EnemyManager::ReleaseInstance();
